The real-time report tests check the input flags mostly as a group. If the decoder read two flags from each other's bits, or left the boot-loader override or BIN2 flag standing after a later report, fieldsAndBits would still pass.

Please make the tests check the input bits and fault bits one at a time. Position, speed and tick count should be checked at the extremes of their ranges, and a later report should be shown to replace earlier values. The auto-run latch should be checked against driver modes 1 to 5, not just mode 1. The decoder itself stays as it is.

The weak point is how fieldsAndBits treats the input byte. Its first report sets every input bit and requires all seven flags to be true. Its second report sets 0x08 and 0x40 and looks at five of the flags. Between them, these two reports say little about which bit feeds which flag, and that mapping is what a decoder of packed bits most easily gets wrong.

Suppose the decoder took InStep from 0x10 and InBin1 from 0x04. The first report has both bits set, so both flags are true and the QVERIFY holds. The second report has both bits clear, so both flags are false and that QVERIFY holds as well. InDir and InEndSwitch could be swapped just as quietly, because 0x08 and 0x40 are set together in both reports.

The second report also claims more than it checks. Its comment says that a report must replace every input flag, but the condition below it never mentions InBootloaderOverride or InBin2. Both are true after the first report, so a decoder that only ever set them would leave them true, and the test would not notice.

The direct remedy is a data-driven test that sends one bit per row to a fresh link and compares the whole set of flags. With the swap described above, the row for 0x04 would give 0x10 where 0x04 is expected, and the row name would say that it is the step input. I also want a row with no bits and a row with 0x80, which the report layout assigns to no input, so both expect no flag at all.

Comparing seven separate booleans in each row would be long, and a failing QVERIFY would not tell which flag is wrong. I therefore collect the flags back into the bit positions of byte 6 with a small helper, inputBits, and compare integers. The helper writes the bit values as plain numbers, in keeping with the rest of this test, which does not borrow real-time field offsets or masks from the layout header it is meant to check.

The same helper serves fieldsAndBits. After the first report I expect 0x7F, which is exactly the condition that all seven flags are true. After the second I expect 0x48, which contains the five old conditions and adds that the override and BIN2 flags have gone back to false. No check is lost, and a failure now prints the actual and expected values.

The second report is otherwise all zeros apart from its response code, so it can prove more at no cost. The first report leaves a fault value of 0x3F, a position of -123456 and a speed of -7007. After the second, I expect all three to be zero. That pins down that these fields follow the latest report and do not keep an old value when the new one is zero.

Fault bits have a similar gap. 0xFF decoding to 0x3F shows that the top two bits are dropped, but it would also hold if the six kept bits were permuted among themselves. One report per bit settles it: 0x01 to 0x20 come back unchanged, while 0x40 and 0x80 come back as 0. I send these reports with a 24 V supply and the enable bit set, so they look like those of an awake, powered board and the fault byte is the only thing that varies.

Position and speed are tested with one negative value each, which already shows sign and byte order for moderate numbers. I want the ends of the 32-bit range too, because a detour through a narrower or floating type may only show there. The rows pair the lowest position with the highest speed and the other way round, then 1 with -1 and -1 with 1. The two values differ in every row, so fields read from each other's offset would also fail.

The tick count fits in the same rows. The present value 0x1234 has a clear top bit, so it cannot distinguish an unsigned 16-bit read from a signed one. With 0xFFFF the expected rate is 65535 × 20 = 1310700, while a signed read would give -20. The values 0x00FF and 0xFF00 expect 5100 and 1305600, so each byte is also seen alone in its place.

To write those rows without repeating raw offsets, the report builder needs setters for position, speed and the tick count. At present fieldsAndBits writes bytes 20, 24 and 56 by hand, although the builder already covers the fields before them. The setters keep the offsets as plain numbers and use the Bytes writers, so fieldsAndBits can chain them and send exactly the same bytes: putLe16 stores 0x1234 as 0x34 and then 0x12, as the two assignments do now.

The auto-run latch has its own narrow spot. speedModeLatchesAutoRun uses only mode 1 as the mode that neither sets nor clears AutoRunMode. A decoder that set the switch for mode 5, or cleared it on mode 3, would pass. The declared rule for reported modes is that auto run sets the switch and no report clears it, so I run modes 1 to 5 before mode 6 and again after it. The mode number goes into the failure message, since a bare line number inside a loop would not identify it.

I considered putting all of this into fieldsAndBits as a longer sequence of decodes. Separate data rows are better here: each starts from a new ZerodeDRV, so a flag left over from an earlier row cannot hide or cause a failure. The replacement behaviour needs two reports on the same link, and fieldsAndBits remains the right place for it.

I leave some tempting cases out. The exact supply voltage at which motor power counts as available is not something I can derive here, and neither is the handling of raw temperatures with the top bit set, so I do not want to guess at expected values for them. The new expectations rest on the declared bit layout, the field widths and the factor of 20 that the present check already uses. The only new include is <limits>, for the ends of the qint32 range.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <array>
+#include <limits>
 
 // Offsets are written out as the board's report has them, not taken from the
 // layout header under test.
@@ -35,6 +36,11 @@
     }
     RtReportBuilder &faults(unsigned char f) { raw()[54] = f; return *this; }
     RtReportBuilder &state(unsigned char s, unsigned char m) { raw()[46] = s; raw()[47] = m; return *this; }
+    // Position and speed are signed and stored as big-endian 32-bit words.
+    RtReportBuilder &position(qint32 p) { Bytes::putBe32(raw() + 20, static_cast<quint32>(p)); return *this; }
+    RtReportBuilder &speed(qint32 s) { Bytes::putBe32(raw() + 24, static_cast<quint32>(s)); return *this; }
+    // The tick count is little-endian, unlike the other fields: 0x1234 is stored as 0x34, 0x12.
+    RtReportBuilder &tickCount(unsigned t) { Bytes::putLe16(raw() + 56, t); return *this; }
 };
 
 // Copies the report into the link's input buffer and runs the real-time decoder on it without any
@@ -43,6 +49,19 @@
 {
     std::copy(report.begin(), report.end(), link.InReport);
     link.DecodeRTData();
+}
+
+// Collects the decoded input flags back into the bit positions of report byte 6, so a test compares
+// all seven at once and a failure shows which of them differ.
+int inputBits(const RTData &rt)
+{
+    return (rt.InBootloaderOverride ? 0x01 : 0)
+        | (rt.DriverEnabled ? 0x02 : 0)
+        | (rt.InStep ? 0x04 : 0)
+        | (rt.InDir ? 0x08 : 0)
+        | (rt.InBin1 ? 0x10 : 0)
+        | (rt.InBin2 ? 0x20 : 0)
+        | (rt.InEndSwitch ? 0x40 : 0);
 }
 
 } // namespace
@@ -144,6 +163,43 @@
         QCOMPARE(link.RT.Temperature, 30.0);
     }
 
+    // One bit per report: each input bit raises its own flag and no other, so two flags read from
+    // each other's bits are noticed. Bit 0x80 belongs to no input.
+    void inputBitRaisesItsOwnFlag_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("none") << 0x00 << 0x00;
+        QTest::newRow("boot loader override") << 0x01 << 0x01;
+        QTest::newRow("enable") << 0x02 << 0x02;
+        QTest::newRow("step") << 0x04 << 0x04;
+        QTest::newRow("dir") << 0x08 << 0x08;
+        QTest::newRow("BIN1") << 0x10 << 0x10;
+        QTest::newRow("BIN2") << 0x20 << 0x20;
+        QTest::newRow("end switch") << 0x40 << 0x40;
+        QTest::newRow("unassigned") << 0x80 << 0x00;
+    }
+    void inputBitRaisesItsOwnFlag()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, flags);
+        ZerodeDRV link;
+        decode(link, RtReportBuilder().inputs(static_cast<unsigned char>(bits)).bytes());
+        QCOMPARE(inputBits(link.RT), flags);
+    }
+
+    // The six fault bits come through one by one with their own values; the top two are dropped.
+    // The board is awake on a 24 V supply, so the fault byte is all that varies.
+    void faultBitKeepsItsValue()
+    {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int sent = 1 << bit;
+            ZerodeDRV link;
+            decode(link, RtReportBuilder().volts(24).inputs(0x02).faults(static_cast<unsigned char>(sent)).bytes());
+            QCOMPARE(link.RT.FaultFlags, bit < 6 ? sent : 0);
+        }
+    }
+
     // All input bits and all fault bits are set; 0xFF in the fault byte decodes as 0x3F, so only
     // the low six fault bits are kept.
     void fieldsAndBits()
@@ -151,41 +207,72 @@
         ZerodeDRV link;
         RtReportBuilder b;
         b.inputs(0x7F | 0x80).state(9, 77).faults(0xFF);
-        // Position and speed are big-endian 32-bit words at bytes 20 and 24 and must decode back
-        // as signed values, negative ones included.
-        Bytes::putBe32(b.raw() + 20, static_cast<quint32>(-123456));
-        Bytes::putBe32(b.raw() + 24, static_cast<quint32>(-7007));
-        // The tick count at byte 56 is little-endian, unlike the other fields: 0x34 then 0x12 read
-        // as 0x1234 = 4660, and times 20 that gives 93200.
-        b.raw()[56] = 0x34;
-        b.raw()[56 + 1] = 0x12;
+        // Negative positions and speeds must decode back as signed values. The tick count 0x1234 is
+        // 4660, and times 20 that gives 93200.
+        b.position(-123456).speed(-7007).tickCount(0x1234);
         decode(link, b.bytes());
         QCOMPARE(link.RT.TrajCalcTickRate, 0x1234 * 20);
         QCOMPARE(link.RT.FaultFlags, 0x3F);
         QCOMPARE(link.RT.DriverState, 9); // out of range values are carried as received
         QCOMPARE(link.RT.DriverMode, 77);
-        QVERIFY(link.RT.InBootloaderOverride && link.RT.DriverEnabled && link.RT.InStep && link.RT.InDir && link.RT.InBin1
-                && link.RT.InBin2 && link.RT.InEndSwitch);
+        QCOMPARE(inputBits(link.RT), 0x7F);
         QCOMPARE(link.RT.CurrentPosition, -123456);
         QCOMPARE(link.RT.CurrentSpeed, -7007);
 
         // A second report on the same link must replace every input flag rather than add to the
         // earlier ones, so only the two bits set here, 0x08 and 0x40, leave flags true.
         decode(link, RtReportBuilder().inputs(0x08 | 0x40).bytes());
-        QVERIFY(!link.RT.DriverEnabled && !link.RT.InStep && link.RT.InDir && !link.RT.InBin1 && link.RT.InEndSwitch);
-    }
-
-    // Driver mode 6 sets AutoRunMode in the driver settings, and a later report in mode 1 does not
-    // clear it; only mode 1 from the start leaves it clear.
+        QCOMPARE(inputBits(link.RT), 0x08 | 0x40);
+        // Its fault, position and speed bytes are zero and replace the earlier values too.
+        QCOMPARE(link.RT.FaultFlags, 0);
+        QCOMPARE(link.RT.CurrentPosition, 0);
+        QCOMPARE(link.RT.CurrentSpeed, 0);
+    }
+
+    // The ends of the 32-bit range and the values next to zero; position and speed differ in each
+    // row, so a swapped pair is noticed. The tick count is unsigned: 0xFFFF is 65535, and times 20
+    // that gives 1310700.
+    void wordFieldsKeepTheirFullRange_data()
+    {
+        QTest::addColumn<qint32>("position");
+        QTest::addColumn<qint32>("speed");
+        QTest::addColumn<unsigned>("ticks");
+        QTest::addColumn<int>("tickRate");
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        QTest::newRow("lowest and highest") << lowest << highest << 0xFFFFu << 1310700;
+        QTest::newRow("highest and lowest") << highest << lowest << 0x8000u << 655360;
+        QTest::newRow("1 and -1") << 1 << -1 << 0x00FFu << 5100;
+        QTest::newRow("-1 and 1") << -1 << 1 << 0xFF00u << 1305600;
+    }
+    void wordFieldsKeepTheirFullRange()
+    {
+        QFETCH(qint32, position);
+        QFETCH(qint32, speed);
+        QFETCH(unsigned, ticks);
+        QFETCH(int, tickRate);
+        ZerodeDRV link;
+        decode(link, RtReportBuilder().position(position).speed(speed).tickCount(ticks).bytes());
+        QCOMPARE(link.RT.CurrentPosition, position);
+        QCOMPARE(link.RT.CurrentSpeed, speed);
+        QCOMPARE(link.RT.TrajCalcTickRate, tickRate);
+    }
+
+    // Driver mode 6 sets AutoRunMode in the driver settings. Modes 1 to 5 neither set it when they
+    // come first nor clear it when they come later.
     void speedModeLatchesAutoRun()
     {
         ZerodeDRV link;
-        decode(link, RtReportBuilder().state(2, 1).bytes());
-        QVERIFY(!link.DrvSettings.AutoRunMode);
+        for (int mode = 1; mode <= 5; ++mode) {
+            decode(link, RtReportBuilder().state(2, static_cast<unsigned char>(mode)).bytes());
+            QVERIFY2(!link.DrvSettings.AutoRunMode, qPrintable(QString::number(mode)));
+        }
         decode(link, RtReportBuilder().state(2, 6).bytes());
         QVERIFY(link.DrvSettings.AutoRunMode);
-        decode(link, RtReportBuilder().state(2, 1).bytes());
-        QVERIFY(link.DrvSettings.AutoRunMode);
+        for (int mode = 1; mode <= 5; ++mode) {
+            decode(link, RtReportBuilder().state(2, static_cast<unsigned char>(mode)).bytes());
+            QVERIFY2(link.DrvSettings.AutoRunMode, qPrintable(QString::number(mode)));
+        }
     }
 
     // Goes through the receive path: the fixture's board queues the report, and one timer tick
